The password log-in test starts a demo service of its own for every row of its table and stops it again at the end of the row. The rows only ever need two kinds of service: one that is started with the test's password and one that is started without any. Starting and stopping those processes is pure waiting, and it grows with each row that is added. Please make the test start no more services than the rows really differ in. Every row must still be judged by its own log-ins, and no existing check may be weakened.

The loop in PasswordNothingHoldsIsAskedForOnceUnlessTheAccountHasNone constructs a DemoService as the first thing after SCOPED_TRACE. That object is local to the loop body, so each row launches a service process and takes it down again when the row ends. The constructor waits until the process listens, for up to 30 seconds, and the destructor sends SIGTERM and waits for the process to go. None of that time tests anything about the log-in.

The only thing that distinguishes one of these services from another is c.sent. When it is empty, the service gets no arguments, and otherwise it gets "--password" with c.sent. The last two rows of the table, the cancelled prompt and the account without a password, both have an empty c.sent, so today they start two identical services one after the other. The other possible value is the one constant `secret`, so two services cover the whole table.

I therefore want both services to exist before the loop and each row to pick the one that matches its c.sent. The number of process starts then stays at two however many rows are added, as long as they use these two passwords. The row keeps its own HarnessOptions and its own AppHarness, so the temporary data folder, the secret store's content and the windows remain fresh for each run. Only the service process is shared.

Sharing has one real consequence, which is the request log. A DemoService keeps every request it has received, oldest first, and requests with a prefix returns all the matching ones. The present checks expect exactly one log-in after app.Start() and exactly two at the later check. Those numbers are right only while the service has seen no other run. On a shared service the second row would read the first row's log-ins as well.

The last two rows show this with numbers. Under the present lines, each has its own service, so logins.size() is 1 after the start and the later count is 2, in both rows. If I shared the service and left the counting alone, the row "kept nowhere, account without a password" would find the 2 log-ins of the cancelled row already there. It would then get 3 where ASSERT_EQ wants 1, and logins.front() would be the other row's request.

The counting therefore has to start at the row's own beginning. A small class, RunLogins, notes how many log-ins the service already holds when it is constructed, and its SoFar method returns the list without that many entries from the front. For the row above, it notes 2, the service's list grows to 3 after app.Start(), and SoFar returns 1 request, which is that row's own. At the later check the service holds 4 and SoFar returns 2. Both expected values stay as they are written.

The alternative of loosening the expectations, for example by comparing only the last request, is not acceptable. The exact counts are what prove that a run logs in once at its start and once more afterwards, and an extra log-in would slip through a check that only looks at back(). Another way would be to write running totals into the table, but then each expected number would depend on the order of the rows, and inserting a row would mean correcting the others.

I also considered sharing one service across the whole file. I decide against it, because a service is started with particular options, and a test that stands alone is easier to run and to understand on its own. If the tests are run one per process, such sharing would probably save nothing anyway. Within this one test the rows always run together, so the gain is certain there and the coupling stays inside one function.

The order of construction matters in two ways. RunLogins has to be constructed before app.Start(), because Start already performs the first log-in, and a count taken after it would hide that request. I construct it right after the service is chosen, before the options are even filled in. The services have to outlive every AppHarness that points at them, and since they are declared outside the loop, each harness is destroyed at the end of its row while its service is still running.

Counting from a noted position has one blind spot. A log-in that arrives after a row's last count but before the next row begins would be included in the next row's noted number, and no row would report it. To close that gap, I add a check after the loop that the two services together have received exactly two log-ins per row, written as 2 * std::size(cases). A stray request between rows then makes this total too large. The total follows the table by itself when a row is added.

Whether the service treats a log-in from a later run like a first one is worth checking. Each harness creates its own main window, and the cookie store is a member of that window, so a later run brings no cookie from an earlier one. The present test also already sends two log-ins to the same service within a row, so repeated log-ins are nothing new to it. I expect no difference, and the per-row checks on the redirect and on the sent password would reveal one.

The comment above the table needs correcting as well, because it says that `sent` is the password the service is started with. From now on it selects the service and states what the request must carry. The path prefix "/?act=login" is needed in the counting class and in the final total, so I give it one name, kLoginPath, instead of repeating the literal. The standard headers for the names used here are included directly. No check is dropped, and all the per-row expectations keep their values.

@@ -4,8 +4,13 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/Forms.h"
 #include "app/ui/MainForm.h"
@@ -30,6 +35,31 @@
   options.hostPort = service.hostPort();
   return options;
 }
+
+// What the path of every log-in request starts with.
+constexpr std::string_view kLoginPath = "/?act=login";
+
+// The log-ins of one run against a service that several runs share. The service keeps the requests
+// of all its runs in one list, oldest first, so a run notes how many log-ins were there before it
+// and leaves that many out.
+class RunLogins {
+ public:
+  // Has to be made before the run's app.Start(), which already logs in: a log-in that is there by
+  // now counts as an earlier run's.
+  explicit RunLogins(const DemoService& service)
+      : service_(service), earlier_(service.requests(kLoginPath).size()) {}
+
+  // The run's own log-ins up to now, oldest first.
+  std::vector<test::RecordedRequest> SoFar() const {
+    std::vector<test::RecordedRequest> logins = service_.requests(kLoginPath);
+    logins.erase(logins.begin(), logins.begin() + static_cast<std::ptrdiff_t>(earlier_));
+    return logins;
+  }
+
+ private:
+  const DemoService& service_;
+  const std::size_t earlier_;
+};
 
 TEST(Login, AcceptedLogInStoresTheCookieAndReachesTheHistory) {
   DemoService service;
@@ -105,8 +135,9 @@
 
 TEST(Login, PasswordNothingHoldsIsAskedForOnceUnlessTheAccountHasNone) {
   const std::string secret = "s3cret-Pa55";
-  // Each row is one log-in. `sent` is used twice: as the password the service is started with and
-  // as what the request must carry.
+  // Each row is one run of the program. `sent` is used twice: it picks the service the run logs in
+  // to, and it is what the request must carry. A row may send `secret` or nothing, as there is a
+  // service for each of these two only.
   const struct {
     const char* name;
     std::optional<std::string> stored;  // what the secret store holds
@@ -123,10 +154,16 @@
       {"kept nowhere, prompt cancelled", std::nullopt, std::nullopt, std::nullopt, true, ""},
       {"kept nowhere, account without a password", std::nullopt, true, std::nullopt, false, ""},
   };
+  // Starting a service and stopping it again are waits for a process, so the rows share these two
+  // instead of having one each. Declared out here, they also outlive every AppHarness that uses
+  // them.
+  const DemoService withPassword({"--password", secret});
+  const DemoService withoutPassword;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DemoService service(c.sent.empty() ? std::vector<std::string>{}
-                                       : std::vector<std::string>{"--password", c.sent});
+    const DemoService& service = c.sent.empty() ? withoutPassword : withPassword;
+    // The service may hold the log-ins of earlier rows. Only those from here on are this row's.
+    const RunLogins runLogins(service);
     HarnessOptions options = ForService(service);
     options.password = c.stored;
     options.noPassword = c.noPassword;
@@ -156,7 +193,7 @@
     ASSERT_FALSE(app.mainClosed());
     EXPECT_TRUE(app.main().State.Redirected);
     EXPECT_EQ(prompts, c.asked ? 1 : 0);
-    const auto logins = service.requests("/?act=login");
+    const auto logins = runLogins.SoFar();
     ASSERT_EQ(logins.size(), 1u);
     const std::string path = logins.front().path;
     // Cutting from the last "&pass=" to the end also shows that nothing follows the password. The
@@ -168,7 +205,7 @@
     // The watch is still running, so a second prompt would be answered and counted here instead of
     // blocking the test. This holds after a cancelled prompt too.
     EXPECT_EQ(prompts, c.asked ? 1 : 0);
-    EXPECT_EQ(service.requests("/?act=login").size(), 2u);
+    EXPECT_EQ(runLogins.SoFar().size(), 2u);
 
     // No file of the run holds the password.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(app.root())) {
@@ -178,6 +215,11 @@
       }
     }
   }
+
+  // A log-in sent between a row's last count and the start of the next row would be taken for an
+  // earlier one and belong to no row. The total of both services shows that there was none.
+  EXPECT_EQ(withPassword.requests(kLoginPath).size() + withoutPassword.requests(kLoginPath).size(),
+            2 * std::size(cases));
 }
 
 }  // namespace
